The backup growth test promises linear time whatever order the RECURRENCE-IDs of a master's instances come in, but it times them only in rising and falling order, the two easiest. Please time an order with no pattern as well, the same on every run. The instance dates should be real consecutive days: today they include 30 February, which the master's daily rule never produces. The check for lost data should also cover every event of the calendar, not just the last UID and half the size, so that speed cannot be bought by dropping or doubling events. The ratio limit stays as it is.

The comment at the top of the test makes a broad promise: a master with many overriding instances takes time in proportion to its size, whatever order their RECURRENCE-IDs come in. The Shape enum backs that promise with kRisingInstances and kFallingInstances only. Those are the two orders that a naive sorted container handles best, because each new key belongs at one end of what is already held.

A linear search for the insertion point shows why this matters. If the search starts from the back, rising input finds its place at once. If the code also tries the front, falling input does too. Both shapes then give a ratio near 4, although a calendar with its instances in mixed order makes the search walk a good part of the list for each instance, which is square work. I don't claim that the library does this; the point is that the present shapes would not reveal it.

So I want a third order with no pattern in it. A fixed stride through the indices would need no random generator, but a stride leaves long rising or falling runs for some sizes, and it has to be coprime with both N and 4N. Shuffling a vector of indices with std::mt19937 has neither problem. The seed must be a constant, so that every run of the same test binary reads the same calendar and a failure can be repeated.

With three orders, the conditional inside the loop of Calendar becomes awkward. It computes i from k as n - 1 - k for the falling shape and as k otherwise, and a shuffled order cannot be written that way. A small function that returns the whole order is clearer: it fills 0 to n - 1, reverses that for the falling shape and shuffles it for the new one. The loop then runs over the indices. Rising and falling instances keep their positions, and plain events still come in rising order.

The dates have a separate fault. InstanceDay says its instances are one day apart, but it builds every month from 30 days. For i = 30 it gives 20240201T100000Z, so 31 January is skipped, and for i = 59 it gives 20240230T100000Z, a day that does not exist. The master repeats with FREQ=DAILY, so such an instance overrides an occurrence that the rule never generates. How the library treats an impossible date is a question for another test; a growth test should not depend on the answer.

The simplest cure is to count seconds from 2024-01-01 10:00 UTC, which is 1704103200, and let gmtime_r and strftime do the calendar work. Then i = 30 gives 20240131T100000Z and i = 59 gives 20240229T100000Z, because 2024 is a leap year. At 4N the last index is 15999, which falls in 2067, so time_t has to be wider than 32 bits. The growth helpers already rely on glibc's mallinfo2, and I take a 64-bit time_t as given on the machines that run this test. With the snprintf call gone, the cstdio header has no further use here, and ctime takes its place.

The check in SecondsToBackUp is weaker than its comment. It takes the last UID line of the input and looks for it in the output. For the instance shapes that line is UID:many, which the master carries too, so it would still be found if the output held the master and no instance at all. The only other guard is that the output is more than half as long as the input, and that tolerates the loss of a good share of the events. A conversion that became quick by discarding instances could pass both.

I therefore compare the events themselves. For each VEVENT in a text I collect the UID and the RECURRENCE-ID value, and I compare the collections from the input and from the output. For the master the second part is empty, so its key is the UID followed by a space, while the first instance gives many 20240101T100000Z. If the output loses that instance, the old search still succeeds, whereas the new comparison reports exactly that key. An event written twice is reported as well, since repeated keys are counted.

The comparison should not demand more than the conversion promises. backupCalendarText may write a property in the library's own form, and nothing I know of fixes the order of events, so I sort the keys and read the RECURRENCE-ID value after the colon, whatever parameters stand before it. The UID must still appear as a plain UID: line, as the present search requires, so no existing demand is relaxed. The half-size check stays beside the new one.

The shapes with unknown blocks need a little thought. With nested blocks the input holds one event after all the stray lines, and the present check already finds its UID in the output. With unclosed blocks each event follows a begin line that nothing closes. The existing comment says that nothing is lost there, and the size check already requires most of the text back, so expecting every event is probably safe, but this is the case to watch when the test first runs.

A failure should be readable at 16,000 events. Comparing two sorted vectors directly would print the start of both, which may well be identical. Taking the symmetric difference first and expecting it to be empty prints the keys that differ instead. All of this happens after BestThreadSeconds has returned, so the measured time contains only the conversion, as before.

The shuffled case goes through the same parameterised test and the same limit of 8.0. Scattered memory access may push its ratio somewhat above that of the rising order, but the limit leaves room between linear work near 4 and square work near 16. I see no reason to give it a limit of its own, because the promise in the comment makes no exception for any order.

@@ -3,29 +3,57 @@
 // proportion to its size, as many plain events do; so do components of unknown kinds nested deep
 // with end lines that close none of them, and begin lines of unknown kinds that nothing closes,
 // each before an event. Each shape is timed at N and 4N components; linear work gives a ratio
-// near 4, work in the square of the instances near 16.
+// near 4, work in the square of the instances near 16. Whatever the shape, the events written are
+// those of the calendar, each once: time is not saved by dropping any.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <ctime>
+#include <iterator>
+#include <numeric>
 #include <ostream>
+#include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "BackupCalendarText.h"
 #include "CICalendar/tests/GrowthTestSupport.h"
 
 namespace {
 
-enum class Shape { kRisingInstances, kFallingInstances, kPlainEvents, kNestedUnknownBlocks, kUnclosedBlocksBeforeEvents };
+enum class Shape {
+    kRisingInstances,
+    kFallingInstances,
+    kShuffledInstances,
+    kPlainEvents,
+    kNestedUnknownBlocks,
+    kUnclosedBlocksBeforeEvents
+};
 
-// The RECURRENCE-ID of the instance i: one day apart from 2024-01-01, at 10:00 UTC.
+// The RECURRENCE-ID of the instance i: i days after 2024-01-01, at 10:00 UTC. Each is a real day,
+// one that the daily rule of the master gives too.
 std::string InstanceDay(int i) {
-    const int year = 2024 + i / 360;
-    const int month = 1 + (i / 30) % 12;
-    const int day = 1 + i % 30;
+    const std::time_t first = 1704103200;  // 2024-01-01T10:00:00Z
+    const std::time_t start = first + static_cast<std::time_t>(i) * 24 * 60 * 60;
+    std::tm utc{};
+    gmtime_r(&start, &utc);
     char text[32];
-    std::snprintf(text, sizeof text, "%04d%02d%02dT100000Z", year, month, day);
+    std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc);
     return text;
+}
+
+// The order in which the instances, or the plain events, stand in the calendar.
+std::vector<int> InstanceOrder(Shape shape, int n) {
+    std::vector<int> order(n);
+    std::iota(order.begin(), order.end(), 0);
+    if (shape == Shape::kFallingInstances) std::reverse(order.begin(), order.end());
+    if (shape == Shape::kShuffledInstances) {
+        // The seed is fixed, so that every run reads the same calendar.
+        std::mt19937 generator(2024);
+        std::shuffle(order.begin(), order.end(), generator);
+    }
+    return order;
 }
 
 std::string Calendar(Shape shape, int n) {
@@ -48,8 +76,7 @@
         text += "BEGIN:VEVENT\r\nUID:many\r\nDTSTART:20240101T100000Z\r\nDURATION:PT1H\r\n"
                 "RRULE:FREQ=DAILY\r\nSUMMARY:master\r\nEND:VEVENT\r\n";
     }
-    for (int k = 0; k < n; ++k) {
-        const int i = shape == Shape::kFallingInstances ? n - 1 - k : k;
+    for (const int i : InstanceOrder(shape, n)) {
         if (shape == Shape::kPlainEvents) {
             text += "BEGIN:VEVENT\r\nUID:plain-" + std::to_string(i) + "\r\nDTSTART:" + InstanceDay(i) +
                     "\r\nSUMMARY:plain\r\nEND:VEVENT\r\n";
@@ -61,12 +88,40 @@
     return text + "END:VCALENDAR\r\n";
 }
 
+// The UID and the RECURRENCE-ID value of each event of the text, sorted: the order of the events and
+// the parameters of the RECURRENCE-ID do not count.
+std::vector<std::string> EventKeys(const std::string& text) {
+    std::vector<std::string> keys;
+    std::istringstream lines(text);
+    std::string line, uid, recurrenceId;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line == "BEGIN:VEVENT") {
+            uid.clear();
+            recurrenceId.clear();
+        } else if (line.rfind("UID:", 0) == 0) {
+            uid = line.substr(4);
+        } else if (line.rfind("RECURRENCE-ID", 0) == 0) {
+            recurrenceId = line.substr(line.find(':') + 1);
+        } else if (line == "END:VEVENT") {
+            keys.push_back(uid + " " + recurrenceId);
+        }
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 double SecondsToBackUp(const std::string& text) {
     std::string written;
     const double seconds = iCalTest::BestThreadSeconds([&] { written = Torvik::backupCalendarText(text); });
-    // Nothing is lost: the last event is there (the nested blocks are dropped lines, all but it).
-    EXPECT_NE(written.find(text.substr(text.rfind("UID:"), text.find("\r\n", text.rfind("UID:")) - text.rfind("UID:"))),
-              std::string::npos);
+    // Nothing is lost or doubled: every event is there once (the nested blocks are dropped lines, all
+    // but the event after them). A failure prints the events that differ.
+    const std::vector<std::string> stored = EventKeys(text);
+    const std::vector<std::string> kept = EventKeys(written);
+    std::vector<std::string> differing;
+    std::set_symmetric_difference(stored.begin(), stored.end(), kept.begin(), kept.end(),
+                                  std::back_inserter(differing));
+    EXPECT_EQ(differing, std::vector<std::string>());
     if (text.find("X-A") == std::string::npos) {
         EXPECT_GT(written.size(), text.size() / 2);
     }
@@ -106,6 +161,7 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, BackupGrowth,
                          ::testing::Values(GrowthCase{"RisingInstances", Shape::kRisingInstances},
                                            GrowthCase{"FallingInstances", Shape::kFallingInstances},
+                                           GrowthCase{"ShuffledInstances", Shape::kShuffledInstances},
                                            GrowthCase{"PlainEvents", Shape::kPlainEvents},
                                            GrowthCase{"NestedUnknownBlocks", Shape::kNestedUnknownBlocks},
                                            GrowthCase{"UnclosedBlocksBeforeEvents", Shape::kUnclosedBlocksBeforeEvents}),
